A player may rewrite or replace its cover file while we are reading it. Today the artwork read hands out whatever bytes came from that one pass, which can be a mix of two covers or a cover cut short, and that broken picture can stay up until something asks for the cover again. When a file changes during the read, please have the same call read it again, a small fixed number of times, so callers usually get the finished cover. Files that hold still must behave as they do now. A file that keeps changing should still yield some bytes but must not be cached.

Both `readArtwork` and `ArtworkCache::read` make a single pass: they call `openArtwork`, which fills `st`, then call `readAll` with `st.st_size` as the expected size, and return what came. `readArtwork` does not look at the file again after the read. The cache does compare the number of bytes with `st.st_size`, but it uses the answer only to choose between `remember` and `forget`. The bytes go to the caller in either case.

So the cache already suspects that a file may change under it, and it protects its own later answers from that. The current caller gets no such protection. Take a cover of 300000 bytes that the player truncates and rewrites just after we open it, with 120000 bytes written when the read reaches the end. Today `st.st_size` is 300000, `shared->size()` is 120000, the path is forgotten, and the caller receives 120000 bytes of a picture that is cut short. A later read would get it right, but nothing in this call makes one happen.

The size is also a weak sign of change. If the player overwrites the cover in place with another one of exactly 300000 bytes, the read can return the start of one picture and the end of the other, and the size comparison passes. The stamp stored with those bytes was taken before the read, so a later lookup should notice the difference, but the mixed bytes have already been handed out as good.

The file already has the right measure of "the same version", namely `stampOf`, which covers the modification and change times as well as the size. I take the stamp before reading, call `fstat` on the same descriptor afterwards, and compare the two stamps. If they are equal, the file held still as far as the file system can tell. If they differ, I open the path again and start over. Opening again, instead of seeking back, matters when a player replaces the file by renaming a new one over it: the old descriptor still refers to the old cover, while the path leads to the new one. On the usual Linux file systems such a rename updates the change time of the replaced inode, so this case should be noticed too.

The loop belongs in one helper, `readSettled`, which both readers call. I considered changing only the cache, since the refresh path goes through it, but the cache is meant to return what `readArtwork` reads, and two different ideas of a good read would drift apart. The helper returns the bytes, the stamp they were read under and a `settled` flag, so the cache can decide what to keep without repeating the checks.

The number of passes has to be bounded. The cache is used on the main queue, and a file that is written without pause must not hold it there. I choose three passes, with no sleep between them: a short rewrite has a fair chance of finishing during the second or third pass, and a steady file still costs one pass plus one extra `fstat`. While a repeated pass runs, the bytes of the previous one are still held, so for a moment there can be two buffers, each within the limit.

With the new code, the first example goes like this. The first pass reads 120000 bytes, and the second `fstat` no longer matches the stamp that said 300000, so the loop continues. If the player has finished by then with a cover of 310000 bytes, the second pass opens that file, reads 310000 bytes and finds the stamp unchanged. It sets `settled`, and the cache remembers the cover. If all three passes see a change, the caller gets the bytes of the last pass that produced any, and the cache forgets the path.

A later pass can also fail, for example because the player has deleted the file and not yet created the new one. In that case I keep the bytes from the earlier pass, because today's callers would have received them. They stay unsettled, so they are not cached. If the first open fails, the result is still nothing, and the cache still forgets the path. A first pass that yields no bytes from a file that changed is also worth repeating, since the player may have truncated it just before our read.

An unchanged stamp with a different byte count needs its own rule. Reading again is unlikely to help there, because nothing indicates a change, so the loop stops. The bytes are returned but not marked as settled, which keeps the present size condition for caching. Two writes within one tick of the file system's clock that leave the size alone can still look like no change; timestamps cannot show more than that.

Tests should pin the steady case first: a file that holds still gives its exact bytes, and a second cache read returns the same shared object with `entries()` at 1. The race itself is hard to force without a hook, so a test with a writer thread should check only what always holds: no result exceeds the limit, and once the writer has stopped, the next read equals the final content. The existing refusals of empty, oversized, missing and special files should pass untouched, since each pass still goes through `openArtwork`.

@@ -1,5 +1,6 @@
 // Art URL decoding, bounded artwork reads and the artwork cache. The free functions keep no
-// state; an ArtworkCache belongs to the queue that uses it (the main queue).
+// state; an ArtworkCache belongs to the queue that uses it (the main queue). A read whose file
+// changes meanwhile starts over, a bounded number of times.
 #include "platform/mediaremote/artwork.h"
 
 #include <fcntl.h>
@@ -46,6 +47,10 @@
 
 using posix::UniqueFd;
 
+// How often one read goes over a file that changes under it. There is no wait in between: the
+// main queue reads covers, and a player that never stops writing must not hold it.
+constexpr int kReadAttempts = 3;
+
 // The rest of the file open as `fd`, expected to hold `size` bytes; nothing when it is empty or
 // more than `limit` bytes came.
 std::optional<foundation::Bytes> readAll(int fd, std::size_t size, std::size_t limit) {
@@ -75,6 +80,35 @@
           st.st_mtim.tv_nsec,
           static_cast<std::int64_t>(st.st_ctim.tv_sec),
           st.st_ctim.tv_nsec};
+}
+
+// What reading a cover gave.
+struct Reading {
+  std::optional<foundation::Bytes> bytes;  // nothing when no attempt gave any
+  ArtworkCache::Stamp stamp{};             // the file's, from before `bytes` were read
+  bool settled = false;                    // `bytes` are the whole file that `stamp` describes
+};
+
+// Reads the artwork at `path`, again when the file changed during the read: a player may be
+// rewriting its cover. Each attempt opens the path anew, so that a file renamed over the old one
+// is found. When no attempt settles, the last bytes that came are the answer.
+Reading readSettled(const std::string& path, std::size_t limit) {
+  Reading last;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat st {};
+    UniqueFd fd = openArtwork(path, limit, st);
+    if (fd.get() < 0) break;
+    const ArtworkCache::Stamp before = stampOf(st);
+    auto bytes = readAll(fd.get(), static_cast<std::size_t>(st.st_size), limit);
+    const bool unchanged = fstat(fd.get(), &st) == 0 && stampOf(st) == before;
+    if (bytes) {
+      last.settled = unchanged && bytes->size() == static_cast<std::size_t>(before.size);
+      last.stamp = before;
+      last.bytes = std::move(bytes);
+    }
+    if (unchanged) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -124,10 +158,7 @@
 }
 
 std::optional<foundation::Bytes> readArtwork(const std::string& path, std::size_t limit) {
-  struct stat st {};
-  UniqueFd fd = openArtwork(path, limit, st);
-  if (fd.get() < 0) return std::nullopt;
-  return readAll(fd.get(), static_cast<std::size_t>(st.st_size), limit);
+  return readSettled(path, limit).bytes;
 }
 
 std::shared_ptr<const foundation::Bytes> ArtworkCache::read(const std::string& path,
@@ -143,21 +174,15 @@
       return entries_.front().bytes;
     }
   }
-  UniqueFd fd = openArtwork(path, limit, st);
-  if (fd.get() < 0) {
+  Reading reading = readSettled(path, limit);
+  if (!reading.bytes) {
     forget(path);
     return nullptr;
   }
-  Stamp stamp = stampOf(st);
-  auto bytes = readAll(fd.get(), static_cast<std::size_t>(st.st_size), limit);
-  if (!bytes) {
-    forget(path);
-    return nullptr;
-  }
-  auto shared = std::make_shared<const foundation::Bytes>(std::move(*bytes));
-  // A file that changed while it was read is not kept: its bytes may match no stamp.
-  if (shared->size() == static_cast<std::size_t>(st.st_size))
-    remember({path, stamp, shared});
+  auto shared = std::make_shared<const foundation::Bytes>(std::move(*reading.bytes));
+  // A file that never held still while it was read is not kept: its bytes may match no stamp.
+  if (reading.settled)
+    remember({path, reading.stamp, shared});
   else
     forget(path);
   return shared;
